RemoveExistingMsiProducts works through its whole list of product codes without telling the user how far it is, and it ignores a cancel. With several older products to remove, someone who cancels after the first still loses all the others, and the progress display gets nothing from the action.

The action should report its progress in percent after each entry of the list. It should also stop before the next entry once the user has canceled: log how many entries were not tried, and fail. A removal already running may finish. Uncanceled runs keep their results, messages and order.

The removal loop in RemoveExistingMsiProducts walks the REMOVE_PRODUCT_CODES text and calls RemoveMsiProduct for one code after another. Each call waits for a silent removal, which can probably take minutes for a large product. Between two calls the loop only logs, so the context hears nothing about progress and is never asked whether the user wants to stop.

The action context already has both operations. IActionContext declares PercentComplete, which takes the progress in percent, and IsCanceled, which is true once the user asked to cancel. The missing part is in this action alone, so neither the interface nor any other file has to change.

The cancel matters most here, because a removed product does not come back by itself. Take three valid codes and a user who cancels while the first is being removed. Under the present lines the loop goes on to the second and third code, removes both, and the action answers ActionResult::Success if all three statuses are good. The cancel has no effect on this action at all.

Progress in percent needs the number of entries before the first removal starts. The present loop cannot supply it, because it finds each separator, cleans up the code and removes the product in the same pass. I therefore split the text first, in a helper named SplitProductCodes, and let the loop run over the resulting vector. Counting semicolons would be shorter, but it would count the empty entries that the loop skips, and the percentage would then be wrong for a list with a trailing separator.

SplitProductCodes keeps the present rules for an entry. White space around it is trimmed, an empty entry is left out, and a missing brace at either end is added. Where no further separator exists, the end of the entry is the size of the text, and setting start to one past that end finishes the loop just as the present assignment does. A text that ends in a semicolon still gives one last empty piece, which is dropped.

An entry that is not a product code could be filtered out while splitting, but I leave it in the vector. Today its error is logged when the loop reaches it, between the messages of its neighbours, and filtering early would move all such errors ahead of the first removal. Keeping the entry preserves that order. It also counts towards the total, which is right because it is an entry the action deals with.

The handling of a single entry moves into RemoveListedProduct, which returns a bool. It makes the same checks in the same order as now: IsProductCode first, then the removal, then the statuses that count as success, then the unknown product, then the error. The texts are unchanged. With this out of the way, the loop shows only the cancel check, the call and the progress report, and the three continue paths of a non-empty entry can no longer skip the report by accident.

That last point is why I do not simply add a PercentComplete call at the bottom of the present loop. A successful status leaves the iteration through continue, and so do the unknown product and the malformed code. A call at the bottom would be reached only after a failed removal. Repeating the call before every continue would work, but the next person to add a case could easily forget it.

The cancel check comes at the top of each iteration. If the user has canceled before the first entry, nothing is removed. If the cancel arrives during a removal, that removal finishes, its status is logged and its percentage is reported, and then the loop stops. If it arrives during the last removal, there is no further entry to protect, so the action ends with the result the list has earned. I do not try to interrupt a running installer call, since stopping between products leaves no product half removed by this action.

For the result of a canceled run I choose ActionResult::Failed. Success would tell the sequence that the old products are gone when some have not been tried. ActionResult::Rollback exists too, but the contract of these actions speaks of 0 for success and 1 for failure, and whether a cancel rolls the sequence back is probably the engine's decision. The early return sits inside the block that holds InstallerSettingsRestorer, so its destructor still puts the user interface level and the log back. The closing "RemoveExistingMsiProducts is done" line is not logged in that case, which suits a run that was cut short.

The percentage is the number of handled entries times 100 divided by the total, rounded down by integer division. Three entries give 33, 66 and 100, and a single entry gives 100. The last entry always gives exactly 100, because both numbers are then equal. The division is reached only inside the loop, so the total is at least 1. A text made only of separators yields an empty vector, the loop does not run, and the action still logs that it is done and succeeds, as it does today.

Here is the cancel example with its values. With three valid codes and a cancel during the first removal, the new loop reports 33, sees the cancel at the top of the second iteration, logs "[RemoveExistingMsiProducts] Canceled: [2] of [3] entries not tried" and returns 1. With the same list and no cancel, it reports 33, 66 and 100 and returns 0 when every status is good. The present lines report no percentage in either run.

A failed removal keeps its meaning. If the first of two codes fails, the result becomes Failed, the loop reports 50, the second code still has its turn and the loop reports 100. The percentage therefore says how much of the list has been dealt with, not how much of it succeeded. The file's opening comment describes what a failure does to the rest of the list, so I extend it with the progress and the cancel.

Tests should pin down the sequence of percentages for a list that mixes a valid code, an empty entry and a malformed code, where two entries remain and the values are 50 and 100. A second test should cancel during the first of three removals and check that only one product was configured, that the result is 1 and that the installer settings are back as they were. A third should set the cancel before the start and expect no removal at all. Any existing context double used with this action probably answers false from IsCanceled, which is worth checking, since one that answers true would now stop the list.

@@ -7,7 +7,9 @@
 // product being removed) only while it runs: they are put back as they were when it ends, on
 // every path, so the installer calls that follow in the same process keep their own. A product
 // that is not installed is already removed; any other removal that fails is logged at Error and
-// fails the action after the rest of the list had its turn.
+// fails the action after the rest of the list had its turn. The share of the list dealt with is
+// reported as the action's progress after each entry. A cancel is honoured before each entry: a
+// removal under way is finished, the entries after it are left alone and the action fails.
 #include <zavrel/uncategorized/MachineActions.h>
 
 #include "ActionGuard.h"
@@ -24,6 +26,8 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 using uncategorized::ReadArgument;
 
@@ -67,6 +71,30 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+/// The entries of a ";"-separated list of product codes, in their order: white space around an
+/// entry is dropped, an empty entry is left out and a missing brace at either end is added. An
+/// entry that is still not a product code stays in the list, to be reported in its turn.
+std::vector<std::wstring> SplitProductCodes(const std::wstring& codes) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= codes.size()) {
+        const std::size_t separator = codes.find(L';', start);
+        const std::size_t end = separator == std::wstring::npos ? codes.size() : separator;
+        std::wstring code = Trimmed(codes.substr(start, end - start));
+        start = end + 1;
+        if (code.empty()) continue;
+        if (code.front() != L'{') code.insert(code.begin(), L'{');
+        if (code.back() != L'}') code.push_back(L'}');
+        entries.push_back(std::move(code));
+    }
+    return entries;
+}
+
+/// The share `handled` has in `total` (not 0), in whole percent rounded down.
+std::int32_t PercentOf(std::size_t handled, std::size_t total) {
+    return static_cast<std::int32_t>(handled * 100 / total);
+}
+
 /// Removes one product silently, its verbose log appended to "RemoveExistingProducts_<code>.log"
 /// in the temporary folder; the installer's answer (0 success).
 std::uint32_t RemoveMsiProduct(const std::wstring& productCode) {
@@ -77,6 +105,27 @@
         logging != 0)
         return logging;
     return platform::msiConfigureProductEx(productCode, 0, platform::kMsiInstallStateAbsent, kRemoveCommandLine);
+}
+
+/// Deals with one entry of the list and logs what came of it. True when the product was removed
+/// or is not installed; false for an entry that is not a product code and a removal that failed.
+bool RemoveListedProduct(const std::shared_ptr<IActionContext>& c, const std::wstring& code) {
+    if (!IsProductCode(code)) {
+        LogError(c, L"[RemoveExistingMsiProducts] Not a product code: [" + code + L"]");
+        return false;
+    }
+    LogMessage(c, L"[RemoveExistingMsiProducts] Removing [" + code + L"]...");
+    const std::uint32_t status = RemoveMsiProduct(code);
+    LogMessage(c, L"[RemoveExistingMsiProducts] Status [" + std::to_wstring(status) + L"], 0 means success");
+    if (status == platform::kErrorSuccess || status == platform::kMsiErrorSuccessRebootRequired ||
+        status == kErrorSuccessRebootInitiated)
+        return true;
+    if (status == platform::kMsiErrorUnknownProduct) {
+        LogMessage(c, L"[RemoveExistingMsiProducts] [" + code + L"] is not installed");
+        return true;
+    }
+    LogError(c, L"[RemoveExistingMsiProducts] Could not remove [" + code + L"]: status " + std::to_wstring(status));
+    return false;
 }
 
 }  // namespace
@@ -116,31 +165,16 @@
         std::int32_t result = ActionResult::Success;
         {
             const InstallerSettingsRestorer restorer;
-            std::size_t start = 0;
-            while (start <= codes.size()) {
-                const std::size_t separator = codes.find(L';', start);
-                std::wstring code = Trimmed(codes.substr(start, separator == std::wstring::npos ? std::wstring::npos : separator - start));
-                start = separator == std::wstring::npos ? codes.size() + 1 : separator + 1;
-                if (code.empty()) continue;
-                if (code.front() != L'{') code.insert(code.begin(), L'{');
-                if (code.back() != L'}') code.push_back(L'}');
-                if (!IsProductCode(code)) {
-                    LogError(c, L"[RemoveExistingMsiProducts] Not a product code: [" + code + L"]");
-                    result = ActionResult::Failed;
-                    continue;
+            const std::vector<std::wstring> entries = SplitProductCodes(codes);
+            for (std::size_t handled = 0; handled < entries.size(); ++handled) {
+                // Asked between removals only: a product is never left half removed by a cancel.
+                if (c->IsCanceled()) {
+                    LogMessage(c, L"[RemoveExistingMsiProducts] Canceled: [" + std::to_wstring(entries.size() - handled) +
+                                      L"] of [" + std::to_wstring(entries.size()) + L"] entries not tried");
+                    return ActionResult::Failed;
                 }
-                LogMessage(c, L"[RemoveExistingMsiProducts] Removing [" + code + L"]...");
-                const std::uint32_t status = RemoveMsiProduct(code);
-                LogMessage(c, L"[RemoveExistingMsiProducts] Status [" + std::to_wstring(status) + L"], 0 means success");
-                if (status == platform::kErrorSuccess || status == platform::kMsiErrorSuccessRebootRequired ||
-                    status == kErrorSuccessRebootInitiated)
-                    continue;
-                if (status == platform::kMsiErrorUnknownProduct) {
-                    LogMessage(c, L"[RemoveExistingMsiProducts] [" + code + L"] is not installed");
-                    continue;
-                }
-                LogError(c, L"[RemoveExistingMsiProducts] Could not remove [" + code + L"]: status " + std::to_wstring(status));
-                result = ActionResult::Failed;
+                if (!RemoveListedProduct(c, entries[handled])) result = ActionResult::Failed;
+                c->PercentComplete(PercentOf(handled + 1, entries.size()));
             }
         }
         LogMessage(c, L"RemoveExistingMsiProducts is done");
